Fusing large shots spends avoidable time in the inner loops of the row-based paths. Filtering a row when a pyramid level is reduced or expanded, and weighing a row of a shot, works out mirrored neighbours for every column, although mirroring matters just at the row's ends. The second pass also re-decides for every pixel which of its row or per-pixel paths is in use. Please make these loops cheaper for the columns away from the edges. The fused image must not change, edge columns must stay mirrored as today, and very narrow or low shots must keep working.

The cost of fusion sits in loops that run once per pixel, per level and per shot, so small decisions inside them add up. Several of these loops ask a question whose answer is the same for nearly every column. The clearest case is the horizontal half of `effect_fusion_pyramid_reduce`, which fills `at[5]` through five calls to `effect_mirror_index` for each target column before it multiplies anything. These calls matter just where a tap falls outside the source row.

The expansion has the same shape. `expander_row` fills a cached row by calling `filter3` for each fine column, and `filter3` mirrors every coarse column that it reads: three for an even fine column and two for an odd one. It also tests the parity of `x` each time. The compiler can probably inline the index function, but the range check and the parity branch remain and probably keep the loop from being vectorised.

`weight_row` is a milder case. For each pixel it calls `neighbour_before` and `neighbour_after`, which test for a one-pixel axis and for the edge. The weight itself is heavier arithmetic, so I expect less gain there. The split is simple, though, and follows the same rule, so I treat it the same way.

The second pass has two loops with a different kind of repeated decision. The loop that converts bytes to colour tests `by_rows` for each pixel, although that flag is fixed for the whole shot. The accumulation loop tests `row` for each pixel, copies three floats into `expanded`, and then subtracts them again. When a whole expanded row is available, it can be subtracted directly.

For the expansion I write `filter3_row`, which hands fine columns 0 and 1 to `filter3`, then walks even and odd columns in pairs with a pointer to coarse column `half − 1`, and leaves the remaining columns to `filter3`. The pair loop runs while `x + 1 < fine_width` and `x / 2 + 1 < lw`, so both columns of a pair exist and the furthest coarse column that they read is inside the level. With coarse values 10, 20, 30, 40, 50 and a fine width of 9, column 2 is (10 + 6·20 + 30) / 8 = 20 and column 3 is (20 + 30) / 2 = 25, both today and with the pair loop. What changes is the index work: today that row makes 23 mirror calls, and afterwards just columns 0, 1 and 8 make them, 8 in total.

For the reduction, a target column `x` has all five taps inside the row when `x` is at least 1 and `2x + 2` is below `source_width`. That gives the exclusive bound `inner_end = (source_width - 1) / 2`. The direct loop handles columns 1 up to that bound, and the existing mirrored loop handles the rest by stepping with `std::max(x + 1, inner_end)`. From column 0 this step jumps straight to `inner_end`, and from there it advances by one.

A row of width 5 holding 1, 2, 3, 4, 5 shows both kinds of column. Here `tw` is 3 and `inner_end` is 2. Column 1 reads the source directly and gives (1 + 8 + 18 + 16 + 5) / 16 = 3, which is what the mirrored loop gives today. Columns 0 and 2 still go through `effect_mirror_index` and give 1.75 and 4.25.

One alternative is a table of mirrored offsets built once per reduction. It would avoid the repeated index arithmetic, but it needs extra storage sized by the row, and the reduction already uses the shared scratch buffer for its filtered rows. It would also keep an indirect load for each tap. Splitting off the interior needs no memory and leaves the mirroring rule in one place, since the edge columns still use the same functions.

Identical output is the constraint that I care about most, so I keep the arithmetic in its present order. The pair loop uses the same expressions as `filter3`, with the same 6 and the same divisions by 8 and 2. The direct reduction adds its taps from left to right, as the `sum` loop does. Starting from the first product instead of from 0.0f could differ just in the sign of a zero, which compares equal. If the build lets the compiler fuse multiplications and additions, the last bit could still move, so that setting has to be checked before anyone relies on bit equality.

Small sizes need care because an interior may not exist. For source widths 1 to 4, `inner_end` is at most 1, so the direct loop does nothing and the mirrored loop visits each target column. In `weight_row`, a width of 1 still goes through the neighbour functions for column 0, the middle loop is empty, and the `w > 1` test skips the last column. A width of 2 visits column 0 with neighbour 1 and then column 1 with neighbour 0. The sink still receives the columns in ascending order.

In the second pass I keep the per-pixel routes for the cases where no cached rows are available. The weight fallback becomes its own loop in the `else` branch. In the accumulation, the row case does its subtraction and continues to the next row, while the other case keeps `expanded` at zero for the top level and calls `expand3` below it. The colour conversion and the final multiplication by `weight[x]` keep their form.

Tests should pin down the seams between edge and interior columns. I would reduce rows of widths 1 to 9 with one and three channels and compare each value with a straightforward mirrored sum. For the expansion, a full fusion of small shots with odd and even widths should match a reference built from `effect_fusion_expand_sample` and `effect_fusion_weight`, which callers can already reach. Widths 1 and 2 belong in that set, because an off-by-one in the bounds would show there first. A benchmark already runs the fusion, so it is the place to confirm that the loops really get faster.

@@ -81,6 +81,27 @@
     }
 }
 
+// filter3 at every column of a fine row of fine_width pixels, three floats each into out. Only the
+// columns near the two edges need mirroring; the pairs between them read the coarse row directly.
+inline void filter3_row(const float* level, uint32_t lw, uint32_t row, uint32_t fine_width, float* out)
+{
+    uint32_t x = 0;
+    for (; x < fine_width && x < 2; ++x)
+        filter3(level, lw, row, x, out + static_cast<size_t>(x) * 3);
+    // a points at coarse column half − 1, where half = x / 2. Example: fine width 9 and lw 5 give
+    // the pairs 2-3, 4-5 and 6-7, and column 8 is left to filter3.
+    const float* a = level + static_cast<size_t>(row) * lw * 3;
+    for (; x + 1 < fine_width && x / 2 + 1 < lw; x += 2, a += 3) {
+        float* pair = out + static_cast<size_t>(x) * 3;
+        for (int c = 0; c < 3; ++c) {
+            pair[c] = (a[c] + 6.0f * a[c + 3] + a[c + 6]) / 8.0f;
+            pair[c + 3] = (a[c + 3] + a[c + 6]) / 2.0f;
+        }
+    }
+    for (; x < fine_width; ++x)
+        filter3(level, lw, row, x, out + static_cast<size_t>(x) * 3);
+}
+
 // The coarse level expanded at fine pixel (x, y), all three channels.
 inline void expand3(const float* level, uint32_t lw, uint32_t lh, uint32_t x, uint32_t y, float* out)
 {
@@ -198,8 +219,15 @@
     const float* centre = weight_rows_luma(rows, keep[1], keep);
     const float* down = weight_rows_luma(rows, keep[2], keep);
     const uint8_t* p = row_at(rows->pixels, rows->stride, y);
-    for (uint32_t x = 0; x < w; ++x, p += 4)
-        sink(x, weight_of(state, p, centre[neighbour_before(x, w)], centre[neighbour_after(x, w)], up[x], down[x]));
+    const auto weigh = [&](uint32_t x, uint32_t left, uint32_t right) {
+        sink(x, weight_of(state, p + static_cast<size_t>(x) * 4, centre[left], centre[right], up[x], down[x]));
+    };
+    // Only the first and last columns have a mirrored neighbour.
+    weigh(0, neighbour_before(0, w), neighbour_after(0, w));
+    for (uint32_t x = 1; x + 1 < w; ++x)
+        weigh(x, x - 1, x + 1);
+    if (w > 1)
+        weigh(w - 1, w - 2, w - 2);
 }
 
 // Expansion of a coarse level row by row: the horizontal pass of each
@@ -257,8 +285,7 @@
         }
     }
     float* out = ex->slot[free_slot];
-    for (uint32_t x = 0; x < ex->fine_width; ++x)
-        filter3(ex->coarse, ex->cw, row, x, out + static_cast<size_t>(x) * 3);
+    filter3_row(ex->coarse, ex->cw, row, ex->fine_width, out);
     ex->slot_row[free_slot] = row;
     return out;
 }
@@ -422,7 +449,19 @@
             return false;
         const float* src = source + static_cast<size_t>(y) * source_width * channels;
         float* out = scratch + static_cast<size_t>(y) * tw * channels;
-        for (uint32_t x = 0; x < tw; ++x) {
+        // Columns 1 to inner_end − 1 have all five taps inside the row, so they read it directly.
+        // Example: source width 9 gives tw 5 and inner_end 4, and only columns 0 and 4 mirror.
+        const uint32_t inner_end = (source_width - 1) / 2;
+        const size_t step = channels;
+        const float* s = src;
+        for (uint32_t x = 1; x < inner_end; ++x, s += 2 * step) {
+            float* inner = out + x * step;
+            for (size_t c = 0; c < step; ++c)
+                inner[c] = kTap[0] * s[c] + kTap[1] * s[c + step] + kTap[2] * s[c + 2 * step] +
+                           kTap[3] * s[c + 3 * step] + kTap[4] * s[c + 4 * step];
+        }
+        // The remaining columns: 0, then inner_end onwards.
+        for (uint32_t x = 0; x < tw; x = std::max(x + 1, inner_end)) {
             size_t at[5];
             for (int k = -2; k <= 2; ++k)
                 at[k + 2] = static_cast<size_t>(effect_mirror_index(2 * static_cast<int64_t>(x) + k, source_width)) *
@@ -587,11 +626,13 @@
         const float* sum = state->weight_sum + static_cast<size_t>(y) * w;
         float* weight = state->weights + static_cast<size_t>(y) * w;
         float* colour = state->colour + static_cast<size_t>(y) * w * 3;
-        if (by_rows)
+        if (by_rows) {
             weight_row(&rows, y, [weight, sum](uint32_t x, float raw) { weight[x] = raw / sum[x]; });
+        } else {
+            for (uint32_t x = 0; x < w; ++x)
+                weight[x] = effect_fusion_weight(state, pixels, stride, x, y) / sum[x];
+        }
         for (uint32_t x = 0; x < w; ++x, p += 4) {
-            if (!by_rows)
-                weight[x] = effect_fusion_weight(state, pixels, stride, x, y) / sum[x];
             colour[x * 3 + 0] = state->unit[p[0]];
             colour[x * 3 + 1] = state->unit[p[1]];
             colour[x * 3 + 2] = state->unit[p[2]];
@@ -625,16 +666,17 @@
             const float* colour = state->colour + first * 3;
             const float* weight = state->weights + first;
             float* result = state->result + first * 3;
-            const float* row = by_rows ? expander_expand(&ex, y) : nullptr;
+            if (by_rows) {
+                const float* row = expander_expand(&ex, y);
+                for (uint32_t x = 0; x < lw; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        result[x * 3 + c] += (colour[x * 3 + c] - row[x * 3 + c]) * weight[x];
+                continue;
+            }
             for (uint32_t x = 0; x < lw; ++x) {
                 float expanded[3] = {0.0f, 0.0f, 0.0f};
-                if (row) {
-                    expanded[0] = row[x * 3];
-                    expanded[1] = row[x * 3 + 1];
-                    expanded[2] = row[x * 3 + 2];
-                } else if (!top) {
+                if (!top)
                     expand3(coarse, cw, ch, x, y, expanded);
-                }
                 for (int c = 0; c < 3; ++c)
                     result[x * 3 + c] += (colour[x * 3 + c] - expanded[c]) * weight[x];
             }
